The start-up tests stop halfway. They check what the builder holds, but not that the application built from it keeps the same plugin order and the same state objects, nor that the set-up step installs the application's own menu. The context thread is exercised with stand-in builders only, so the product's own builder is not run there. Its recorded observations also survive from one run to the next, so a repeated run can pass on old values. Please make the tests follow start-up through to the application and the real context, with each context-thread case starting clean.

Start-up has two halves. `make_builder()` collects plugins, managed state and handlers, and an application is then constructed from that builder with a context made on a separate thread. The present tests are thorough about the first half and thin about the second. I want them to follow the same values across the hand-over.

The plugin order shows this best. The present test gathers names from `builder.plugins()` into `names` and compares them with `expected`, which holds six names. That proves the registration order, but an application that stored the plugins in another order would still pass. The order matters in the application, because that is where the set-up steps and event hooks run.

So I compare the same `expected` twice: once against the builder, and once against a `FakeApp` constructed by moving that builder in. If the application swapped the first two plugins, the present lines would still pass, because they look only at the builder. With the new lines the second comparison fails and prints both lists. Collecting the names twice calls for a small helper, `names_of`, rather than a second copy of the loop.

Managed state has the same gap. `ManagedStatesStartEmpty` finds the `Exports` and `NativeLeave` objects in the application, but it does not show that they are the ones `make_builder()` registered. I take the two pointers from `builder.states()` first, construct the application, and compare them with what `app.states()` returns. Comparing pointers is the right strength here: two fresh objects of the same type would look equally empty, so a comparison of contents could not tell a replacement from the original.

The leave sequence deserves the opposite question: is anything shared between applications? The present test expects the first nonce to be the process id followed by `-0`. For a process id of 4242 that is `4242-0`. I add a second `FakeApp` in the same test and let it begin its own first request, which must also give `4242-0`. A counter that was process-wide would give the second application a different number. The present lines would notice that only if another test had begun a request earlier in the same process.

For the navigation plugin, the test calls its set-up step and checks only that the result is ok. A step that succeeds but queues work would pass, which does not fit a plugin that is meant to be a name only. I record `app.pending()` before the call and expect the same number afterwards, and I expect no window. I compare with the recorded number instead of zero, because whatever the constructor may queue is not this plugin's doing.

The set-up step itself is checked for the main window and for a window count of 1. Two things are worth adding. The shell's interface says that a later `ready()` does nothing, so I call it once more after `start()` and expect the count to stay at 1. I call `ready()` and not `start()` because `start()` also runs the plugins' set-up steps again, and nothing promises that those can be repeated.

The other addition is the menu. The standard menu is meant to stay only until the set-up step replaces it, so after `start()` the fake application must have recorded a menu. I compare its submenu titles with those of `build_menu(app)`. Writing the titles out in this test would duplicate texts that belong to the menu code, and would make the start-up test fail on a wording change. The comparison covers titles only. The items within each submenu are probably better pinned by tests of the menu itself.

On the context thread, the awkward part is the pair of globals. `ContextBuilder` is a plain function pointer, so a builder cannot capture anything, and `g_seen` has to remain a global. The weakness is that nothing resets it. If the test runs twice in one process, the second run starts with the stack size, thread name and `main_thread` flag left by the first. A second run whose builder was not called would still satisfy those three checks on old values.

A fixture solves this without changing the builder type. `SetUp` assigns a fresh `ThreadSeen` and records the main thread in `g_main`. After the reset, `stack` is 0, `name` is empty and `main_thread` is true, so every one of the thread checks fails unless the builder really ran. I considered resetting by hand at the top of the existing test, but the next case that uses the globals could easily forget it.

I also add a `runs` counter to `ThreadSeen`, which the observing builder increments. The test expects exactly 1. It needs no atomic, since `build_context_on_thread` waits for its thread before it returns, and the test reads the counter only after that.

With the fixture in place, I separate the thread's own properties from the passage of the asset table. A helper `observe()` keeps the table's address in `table_` and returns the context. One case checks the run count, the thread, the stack of at least 8388608 bytes and the name `lumvane-context`. The other checks that the builder and the context both had the same table, and that the identifier is unchanged. All the present checks survive, and a failure now says which of the two properties broke.

The most useful new case runs `lumvane::build_context` through the thread, since the observing, failing and throwing builders are all stand-ins. I compare the identifier with `app_config()` and the package's name and version with `package_info()`, so a version change needs no change here. The authority must exist, and the asset table must have as many entries as a fresh `embedded_assets()`. I compare the number of entries and not the address, because the builder's treatment of the table is its own affair.

The failure cases keep their status 101 and their exact one-line messages, and only move to the fixture. I do not add a builder that throws something other than a standard exception, because its message would have to be checked in the start-up code first. The file also uses `std::string`, `std::vector`, `std::unique_ptr` and `std::move` while including only `<stdexcept>` from the C++ library, so I include the matching headers directly, now that the helper and the fixture lean on them further.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "platform/webview/fake/fake.h"
@@ -22,15 +26,22 @@
 
 using webview::fake::FakeApp;
 
+std::vector<std::string> names_of(const std::vector<webview::Plugin>& plugins) {
+  std::vector<std::string> names;
+  for (const auto& plugin : plugins) names.push_back(plugin.name);
+  return names;
+}
+
 TEST(Startup, RegistersThePluginsInTheirFixedOrder) {
   auto builder = lumvane::make_builder();
-  std::vector<std::string> names;
-  for (const auto& plugin : builder.plugins()) names.push_back(plugin.name);
   std::vector<std::string> expected = {
       webview::opener_plugin().name, webview::fs_plugin().name,
       webview::dialog_plugin().name, "lumvane-print",
       "lumvane-navigation",          webview::window_state_plugin({}).name};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names_of(builder.plugins()), expected);
+  // The application built from them keeps the order.
+  FakeApp app(std::move(builder), test::app_context());
+  EXPECT_EQ(names_of(app.plugins()), expected);
   EXPECT_EQ(lumvane::print::init().name, "lumvane-print");
 }
 
@@ -60,7 +71,11 @@
   ASSERT_TRUE(navigation->setup);
 
   FakeApp app(lumvane::make_builder(), test::app_context());
+  const auto queued = app.pending();
   EXPECT_TRUE(navigation->setup(app).ok());
+  // Its set-up step leaves the application as it was.
+  EXPECT_EQ(app.pending(), queued);
+  EXPECT_TRUE(app.webview_windows().empty());
 
   // A page's call addressed to it is refused like any call no permission
   // grants, from the launcher and from the workspace alike.
@@ -77,6 +92,17 @@
   }
 }
 
+TEST(Startup, TheApplicationHoldsTheBuildersOwnStates) {
+  auto builder = lumvane::make_builder();
+  auto* exports = builder.states()->try_get<lumvane::Exports>();
+  auto* leave = builder.states()->try_get<lumvane::NativeLeave>();
+  ASSERT_NE(exports, nullptr);
+  ASSERT_NE(leave, nullptr);
+  FakeApp app(std::move(builder), test::app_context());
+  EXPECT_EQ(app.states().try_get<lumvane::Exports>(), exports);
+  EXPECT_EQ(app.states().try_get<lumvane::NativeLeave>(), leave);
+}
+
 TEST(Startup, ManagedStatesStartEmpty) {
   FakeApp app(lumvane::make_builder(), test::app_context());
   ASSERT_NE(app.states().try_get<lumvane::Exports>(), nullptr);
@@ -92,6 +118,13 @@
   auto nonce = leave.begin("https://example.invalid/", lumvane::LeaveAction::Close);
   ASSERT_TRUE(nonce.ok()) << nonce.error();
   EXPECT_EQ(*nonce, std::to_string(getpid()) + "-0");
+
+  // A second application counts its own requests.
+  FakeApp other(lumvane::make_builder(), test::app_context());
+  auto first = other.state<lumvane::NativeLeave>().begin("https://example.invalid/",
+                                                         lumvane::LeaveAction::Close);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, *nonce);
 }
 
 TEST(Startup, NoWindowExistsBeforeTheSetUpStep) {
@@ -100,10 +133,25 @@
   ASSERT_TRUE(app.start().ok());
   ASSERT_NE(app.window("main"), nullptr);
   EXPECT_EQ(app.webview_windows().size(), 1u);
+  // Once is enough: a later ready makes no second window.
+  EXPECT_TRUE(app.ready().ok());
+  EXPECT_EQ(app.webview_windows().size(), 1u);
+}
+
+TEST(Startup, TheSetUpStepInstallsTheApplicationsOwnMenu) {
+  FakeApp app(lumvane::make_builder(), test::app_context());
+  ASSERT_TRUE(app.start().ok());
+  ASSERT_TRUE(app.menu.has_value());
+  auto expected = lumvane::build_menu(app);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  ASSERT_EQ(app.menu->menus.size(), expected->menus.size());
+  for (size_t i = 0; i < expected->menus.size(); ++i)
+    EXPECT_EQ(app.menu->menus[i].text, expected->menus[i].text);
 }
 
 // What the context builder saw of the thread it ran on.
 struct ThreadSeen {
+  int runs = 0;
   size_t stack = 0;
   std::string name;
   bool main_thread = true;
@@ -113,6 +161,7 @@
 pthread_t g_main;
 
 base::Result<webview::Context> observing_builder(std::unique_ptr<webview::AssetProvider> assets) {
+  ++g_seen.runs;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     pthread_attr_getstacksize(&attr, &g_seen.stack);
@@ -136,21 +185,55 @@
   throw std::runtime_error("broken build");
 }
 
-TEST(ContextThread, BuildsOnItsOwnThreadWithAnEightMebibyteStack) {
-  g_main = pthread_self();
-  auto assets = lumvane::embedded_assets();
-  auto* table = assets.get();
-  auto context = lumvane::build_context_on_thread(std::move(assets), observing_builder);
+// A builder is a plain function, so what it saw lies in globals: each case
+// starts with them cleared.
+class ContextThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_seen = ThreadSeen{};
+    g_main = pthread_self();
+  }
+
+  // Runs the observing builder; table_ is the asset table it was given.
+  webview::Context observe() {
+    auto assets = lumvane::embedded_assets();
+    table_ = assets.get();
+    return lumvane::build_context_on_thread(std::move(assets), observing_builder);
+  }
+
+  webview::AssetProvider* table_ = nullptr;
+};
+
+TEST_F(ContextThread, BuildsOnItsOwnThreadWithAnEightMebibyteStack) {
+  observe();
+  EXPECT_EQ(g_seen.runs, 1);
   EXPECT_FALSE(g_seen.main_thread);
   EXPECT_GE(g_seen.stack, 8388608u);
   EXPECT_EQ(g_seen.name, "lumvane-context");
-  // The table moved through the thread into the context.
-  EXPECT_EQ(g_seen.assets, table);
-  EXPECT_EQ(context.assets.get(), table);
+}
+
+TEST_F(ContextThread, MovesTheTableThroughTheThreadIntoTheContext) {
+  auto context = observe();
+  EXPECT_EQ(g_seen.assets, table_);
+  EXPECT_EQ(context.assets.get(), table_);
   EXPECT_EQ(context.config.identifier, "app.lumvane.client");
 }
 
-TEST(ContextThread, AFailedBuilderIsReportedByStartUpInOneLine) {
+TEST_F(ContextThread, RunsTheProductsOwnBuilder) {
+  auto context =
+      lumvane::build_context_on_thread(lumvane::embedded_assets(), lumvane::build_context);
+  auto config = lumvane::app_config();
+  EXPECT_EQ(context.config.identifier, config.identifier);
+  auto package = lumvane::package_info(config);
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_EQ(context.package.name, package->name);
+  EXPECT_TRUE(context.package.version == package->version);
+  EXPECT_NE(context.authority.get(), nullptr);
+  ASSERT_NE(context.assets.get(), nullptr);
+  EXPECT_EQ(context.assets->iter().size(), lumvane::embedded_assets()->iter().size());
+}
+
+TEST_F(ContextThread, AFailedBuilderIsReportedByStartUpInOneLine) {
   // The builder's own failure reaches start-up, which reports it: nothing
   // ends the process from the builder's thread.
   EXPECT_EXIT(lumvane::build_context_on_thread(lumvane::embedded_assets(), failing_builder),
